The ContextWatch tests only cover calls that are already under way at launch. No case has the camera come on later, while the watch is running, or has a second call follow one whose hold has run out. The quiet setting has similar gaps: it is never turned on in the middle of a call, and never turned back on once the hold is over. These are ordinary situations for a program that runs all day. Please add cases that pin down which changes are reported in each of them, and at which second.

The launch case ends by expecting a single change, true at second 0.0. That value comes from the check that start makes at once, so it says nothing about a camera first seen in use by the timer. For a program that starts in the morning and meets its first call hours later, the timer path is the usual one. A watch that reported a call only from its first check would still satisfy the launch expectation.

ContextWatch.h gives the numbers I need. The check interval is 3.0 seconds, a call is assumed for 120.0 seconds after the last check that saw a camera in use, and onChange is called whenever inCall changes. The expected seconds therefore follow from simple arithmetic on whole numbers, and a test can compare them exactly.

The new cases depend on the order of two steps: run the checks up to a moment, then switch the camera. If the order is reversed, a check due at that same moment sees the new state, and every later number shifts. The fixture has runTo for the first step and FakeCameras has setOneCamera for the second, and I can join them in a small fixture helper, switchCameraAt. Writing both calls out in each test would work too, but the second-call case needs three such switches in a row and reads much better as a timeline. I leave runTo itself unchanged, because the other cases call it without touching the camera.

For a camera that comes on between checks, I start with it off and switch it on at 10. The check at 9 has already seen it off, so at 11 the list of changes must still be empty. The check at 12 is the first to see it in use, so the list then holds exactly one entry, true at 12.0. Looking at 11 as well as 12 shows that the report comes from the periodic check and not from the switch itself.

For a second call, the camera is on from the start and goes off just after the check at 6, so the first call ends at 126. Switching it on at 200 is noticed at 201. Switching it off at 210, after that second's check, makes 210 the last busy check and puts the end at 330. Running on to 600 leaves plenty of time for a stray report. A watch that measured the second hold from the first call would end the second call at the wrong second, and the full list of four changes would show it.

The setting needs two cases. In the first, quiet is off at launch while the camera is in use, and it is turned on after the check at 30. The check at 33 should report the call, and it should be the first to probe the cameras, so I expect one probe and one change, true at 33.0. This matters to a user who turns the setting on because a call is already running.

In the second, the camera and the setting both go off after the check at 30, so the call is dropped at 33. The setting comes back after the check at 147, which makes 150 the first check that can act on it. That is exactly 120 seconds after the last busy check, and the neighbouring case that ends at 150 already treats that distance as the end of the hold. No new call may appear, so the list stays at true at 0.0 and false at 33.0, even when the test runs on to 180. I prefer this boundary to a later moment such as 300, because it would also catch a comparison that is off by one check.

All of these times advance the fake clock normally. I leave out a sleeping machine, because FakeClock then moves wall time but not uptime, and the right answer would depend on which of the two the watch reads, which still has to be checked. The existing expectations stay as they are, and the new cases need no additional include.

@@ -30,6 +30,11 @@
     double elapsed() const { return clock.wallTime() - t0; }
     // Runs the checks up to `t` seconds after start.
     void runTo(double t) { scheduler.advance(t - elapsed()); }
+    // Switches the one camera at `t`, after any check due then, so the next check is the first to see it.
+    void switchCameraAt(double t, bool inUse) {
+        runTo(t);
+        cameras.setOneCamera(inUse);
+    }
 
     FakeClock clock;
     const double t0 = clock.wallTime();
@@ -67,6 +72,17 @@
     EXPECT_EQ(changes[0], std::make_pair(0.0, true));
 }
 
+TEST_F(ContextWatchTest, CameraTurnedOnBetweenChecksIsReportedAtTheNextCheck) {
+    cameras.setOneCamera(false);
+    watch.start();
+    switchCameraAt(10.0, true);
+    runTo(11.0);
+    EXPECT_TRUE(changes.empty()); // the check at 9 still saw the camera off
+    runTo(12.0);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(12.0, true));
+}
+
 TEST_F(ContextWatchTest, CallIsHeldFor120SecondsAfterTheLastBusyCheck) {
     cameras.setOneCamera(true);
     watch.start();
@@ -89,6 +105,17 @@
         runTo(t);
     }
     EXPECT_EQ(changes.size(), 1u); // onChange(true) once, never again with the same value
+}
+
+TEST_F(ContextWatchTest, SecondCallIsReportedAndHeldOnItsOwn) {
+    cameras.setOneCamera(true);
+    watch.start();
+    switchCameraAt(6.0, false); // the first call ends at 126
+    switchCameraAt(200.0, true);
+    switchCameraAt(210.0, false); // the last busy check of the second call is at 210
+    runTo(600.0);
+    EXPECT_EQ(changes, (std::vector<std::pair<double, bool>>{
+                           {0.0, true}, {126.0, false}, {201.0, true}, {330.0, false}}));
 }
 
 TEST_F(ContextWatchTest, SettingOffDuringCallDropsOnceWithoutProbing) {
@@ -133,6 +160,29 @@
                            {0.0, true}, {33.0, false}, {63.0, true}, {150.0, false}}));
 }
 
+TEST_F(ContextWatchTest, SettingOnDuringCallReportsItAtTheNextCheck) {
+    quiet = false;
+    cameras.setOneCamera(true);
+    watch.start();
+    runTo(30.0);
+    quiet = true;
+    runTo(33.0);
+    EXPECT_EQ(cameras.probes(), 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(33.0, true));
+}
+
+TEST_F(ContextWatchTest, SettingBackOnAfterTheHoldReportsNoCall) {
+    cameras.setOneCamera(true);
+    watch.start();
+    switchCameraAt(30.0, false);
+    quiet = false;
+    runTo(147.0);
+    quiet = true; // the next check is at 150, exactly 120 s after the last busy one
+    runTo(180.0);
+    EXPECT_EQ(changes, (std::vector<std::pair<double, bool>>{{0.0, true}, {33.0, false}}));
+}
+
 TEST_F(ContextWatchTest, MachineWithoutCamerasNeverReportsCall) {
     cameras.removeAll();
     watch.start();
